The tests for `set_global_shortcuts` and `set_menu_labels` cover too little of what a page may send. A binding or the menu texts can also arrive as plain lists of strings in a fixed order, but no test shows such a list reaching the registry and the tray menu. Arguments sent as raw bytes cannot be tested at all, and the tests do not check that a refusal names the command and the argument. The partial-failure test should also confirm which combination is really registered. Please cover these cases; the program's behaviour must not change.

The helper `call` is how these tests send a command through the dispatcher. It takes a command name and a text, and passes both to `shell::fake::make_request`, which always builds a body of kind `Json`. A test therefore has no means of sending raw bytes, although the shell has a second body kind for them and the argument readers are documented to refuse every key on such a body.

The first test has a smaller gap. One of its two combinations is held by another program, and the test checks the answered id and the accelerator texts `Texts("-", "Alt+C")`. Both describe what the program reports. Neither says what the shortcut service holds afterwards, so a registration that was reported correctly but never made would pass. The fake service keeps a `registered` list, and comparing it with the single shortcut `alt+KeyC` closes that gap.

For raw bytes I give `call` a last parameter for the body kind, defaulting to `Json`, and set `request.body.kind` before dispatch. The existing calls stay as they are. A second helper for raw bytes would repeat the sink, the static `fakes` and the wait for the answer, only to differ in one field. Changing `make_request` itself would reach into a header that other tests probably use, and one assignment here is enough.

For the refusals, a table of cases suits better than one test for each malformed text, because the expectations are identical: an error that names the command and the argument, no further call to `unregister_all`, the same two registered shortcuts, the same accelerator texts and the same stored menu text. The table holds a missing argument for both commands, a binding list that is too short, a label that is a number, named menu texts without `quit`, a list of five texts, and a raw body for each command. `SCOPED_TRACE` puts the command and its arguments into a failure message, so a failing row can be identified. All rows share one application, which is safe because a refused command must leave it untouched; if one does not, the checks of its own row fail first.

The raw case for `set_global_shortcuts` deliberately uses a text that would be valid JSON, `{"bindings":[]}`. Sent through the present helper, it is an ordinary empty list: by the registry's contract the command answers `[]` and drops the registrations. Sent with kind `Raw`, it has to be refused, and both default shortcuts have to remain. If the dispatcher ever ignored the body kind, this row would fail on the answer and on the registry, which an unreadable byte string would not guarantee.

For the error text I compare only the beginning, built with `shell::errors::invalid_args` and an empty reason. For the short binding `["app.toggleDraw","alt+KeyT"]` the answer must start with "invalid args `bindings` for command `set_global_shortcuts`: ". The words after the colon belong to the argument reader, and their exact wording probably has its own tests. Fixing them here would make these tests fail on a harmless rewording, whereas the command and key are what a page author needs to find the mistake.

The accepted list form gets its own test, since it expects success. Two bindings written as three strings each must answer `[]`, register `alt+KeyT` and then `alt+KeyC`, and show `Alt+T` and `Alt+C` in the menu. The label texts differ from the accelerator strings, so exchanging the second and third string would be noticed. The list `["A","B","C","D"]` must answer `null` and put the texts at menu items 0, 1, 2 and 4. Index 3 is skipped because the separator stands between `clear` and `quit`. Checking all four positions matters, as only the order tells these strings apart.

`ElementsAre` is already brought in with a using declaration, and `StartsWith` comes from the same gmock header, so no new include is needed. `Shortcut` has an equality operator, which is all the matcher requires. Comparing in order is justified because the registry promises to register bindings in list order.

Nothing in the program changes, and the checks already there stay as they are. The one assumption worth confirming in a run is that the reader uses the same argument error for a raw body as for a missing member; its documented contract says that raw bytes refuse every key, so I expect both rows to hold.

@@ -12,14 +12,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::accelerator_texts;
 using testing::defaults;
 using testing::ShortcutApp;
 using testing::Texts;
 
-shell::Answer call(shell::App& app, const std::string& command, std::string args) {
+shell::Answer call(shell::App& app, const std::string& command, std::string args,
+                   shell::InvokeBody::Kind kind = shell::InvokeBody::Kind::Json) {
   auto sink = std::make_shared<shell::fake::RecordingSink>();
   auto request = shell::fake::make_request(command, std::move(args), sink);
+  request.body.kind = kind;
   static platform::fake::FakePlatform fakes;
   EXPECT_TRUE(vellorin::invoke_handler(app, fakes, request));
   EXPECT_TRUE(sink->wait_for(1));
@@ -36,6 +39,7 @@
   EXPECT_EQ(a.kind, shell::Answer::Kind::Json);
   EXPECT_EQ(a.data, R"(["app.toggleDraw"])");
   EXPECT_EQ(accelerator_texts(tray.config.menu), Texts("-", "Alt+C"));
+  EXPECT_THAT(t.app.shortcuts.registered, ElementsAre(testing::shortcut("alt+KeyC")));
 }
 
 // A list whose second binding lacks its label is refused whole: nothing is unregistered,
@@ -61,6 +65,40 @@
   EXPECT_EQ(build_tray_menu(t.app)->items[0].text, "Toggle drawing mode");
 }
 
+// Whatever makes the arguments unreadable, the error names the command and the argument, and
+// the registrations, the stored texts and the menu stay.
+TEST(ShortcutCommands, ARefusalNamesTheCommandAndTheArgument) {
+  struct Case {
+    std::string command, key, args;
+    shell::InvokeBody::Kind kind = shell::InvokeBody::Kind::Json;
+  };
+  const std::vector<Case> cases = {
+      {"set_global_shortcuts", "bindings", "{}"},
+      {"set_global_shortcuts", "bindings", R"({"bindings":[["app.toggleDraw","alt+KeyT"]]})"},
+      {"set_global_shortcuts", "bindings", R"({"bindings":[{"id":"app.toggleDraw","accel":"alt+KeyT","label":7}]})"},
+      {"set_global_shortcuts", "bindings", R"({"bindings":[]})", shell::InvokeBody::Kind::Raw},
+      {"set_menu_labels", "labels", "{}"},
+      {"set_menu_labels", "labels", R"({"labels":{"toggle":"a","toolbar":"b","clear":"c"}})"},
+      {"set_menu_labels", "labels", R"({"labels":["a","b","c","d","e"]})"},
+      {"set_menu_labels", "labels", R"({"labels":["a","b","c","d"]})", shell::InvokeBody::Kind::Raw},
+  };
+  ShortcutApp t;
+  auto& tray = t.add_tray();
+  set_global_shortcuts(t.app, defaults);
+  int unregistered = t.app.shortcuts.unregister_calls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args);
+    auto a = call(t.app, c.command, c.args, c.kind);
+    EXPECT_EQ(a.kind, shell::Answer::Kind::Error);
+    EXPECT_THAT(a.data, StartsWith(shell::errors::invalid_args(c.command, c.key, "")));
+    EXPECT_EQ(t.app.shortcuts.unregister_calls, unregistered);
+    EXPECT_THAT(t.app.shortcuts.registered,
+                ElementsAre(testing::shortcut("ctrl+shift+KeyD"), testing::shortcut("ctrl+shift+KeyX")));
+    EXPECT_EQ(accelerator_texts(tray.config.menu), Texts("Ctrl+Shift+D", "Ctrl+Shift+X"));
+    EXPECT_EQ(build_tray_menu(t.app)->items[0].text, "Toggle drawing mode");
+  }
+}
+
 TEST(ShortcutCommands, SetMenuLabelsAnswersNullOrTheError) {
   ShortcutApp t;
   auto& tray = t.add_tray();
@@ -74,5 +112,24 @@
   EXPECT_EQ(b.data, "poisoned lock: another task failed inside");
 }
 
+// A binding may also come as its three strings in order, the menu's texts as their four.
+TEST(ShortcutCommands, StringsInTheirFixedOrderReachTheRegistryAndTheMenu) {
+  ShortcutApp t;
+  auto& tray = t.add_tray();
+  auto a = call(t.app, "set_global_shortcuts",
+                R"({"bindings":[["app.toggleDraw","alt+KeyT","Alt+T"],["app.clearAll","alt+KeyC","Alt+C"]]})");
+  EXPECT_EQ(a.kind, shell::Answer::Kind::Json);
+  EXPECT_EQ(a.data, "[]");
+  EXPECT_THAT(t.app.shortcuts.registered, ElementsAre(testing::shortcut("alt+KeyT"), testing::shortcut("alt+KeyC")));
+  EXPECT_EQ(accelerator_texts(tray.config.menu), Texts("Alt+T", "Alt+C"));
+
+  auto b = call(t.app, "set_menu_labels", R"({"labels":["A","B","C","D"]})");
+  EXPECT_EQ(b.data, "null");
+  EXPECT_EQ(tray.config.menu.items[0].text, "A");
+  EXPECT_EQ(tray.config.menu.items[1].text, "B");
+  EXPECT_EQ(tray.config.menu.items[2].text, "C");
+  EXPECT_EQ(tray.config.menu.items[4].text, "D");
+}
+
 }  // namespace
 }  // namespace vellorin
